The packed vertex tests judge normals and colours almost entirely by packing a value and unpacking it again. The GPU never runs our unpacking code, so if both directions swapped the same two axes or channels, the tests would pass while the shaders read wrong data. Please have the tests pin the packed form itself: which bits hold which normal axis, which byte holds which colour channel, and where each part sits in the 28 bytes of a vertex. Unpacked normals should also match what the GPU reads, and out-of-range colours should be shown to clamp.

The weak point is that `PackedNormalTest` hands the result of `PackNormal` straight to `UnpackNormal` and compares only what comes out. That shows the two functions are inverses of each other within `kNormalStep`. It does not show that the `std::uint32_t` between them has the form the GPU expects. The shaders get the packed value through the vertex attributes, and `UnpackNormal` is only our own model of that reading.

A concrete case makes the gap clear. Suppose both functions put x in the highest of the three fields and z in the lowest. The normal {0, 0, 1} then packs to 0x1FF, `UnpackNormal` turns 0x1FF back into {0, 0, 1}, and the present loop is satisfied on all three axes. The GPU, which takes x from the lowest ten bits, reads the same word as {1, 0, 0}. Lighting would be wrong on every such surface, and the round trip cannot notice it.

The header fixes the intended form well enough to test against. It names `GL_INT_2_10_10_10_REV`, which puts x in the lowest ten bits, y in the next ten and z above that. It also says that each axis reads as c / 511 and is at least -1. I can therefore write a small reader in the test, `GpuNormalAxis`, that follows those rules and never calls `UnpackNormal`. It masks out the field, turns it into a signed number from -512 to 511, divides by 511 and limits the result at -1.

With that reader, the parameterised normal test can keep its existing comparison and add a second one on the same packed word. Under the swapped-axis mistake, {0, 0, 1} still passes the first comparison. The second one reads 1 on axis 0 where 0 is expected, so it fails. Each existing normal case gains this check without a change to its data, and the tolerance stays at one step, because the rule for how far a normal may move is the same whoever reads it.

I also want a few exact words, because they are easier to understand when they fail than a tolerance. A positive unit axis is 511, so x alone must give 0x1FF, y alone 0x1FF shifted by 10, and z alone 0x1FF shifted by 20. I leave the negative unit axis out of the exact checks on purpose. Both -511 and -512 read back as -1 under the header's rule, so demanding one of them would pin a choice that makes no difference to the shaders.

`UnpackNormal` deserves a check in its own right, since its header comment promises what the GPU reads back. A field has only 1024 values, so the test can go through them all. I fill the three fields with different orderings of those values, so that every axis meets every value and the neighbouring fields are rarely alike. The value most likely to go wrong is 0x200, which is -512: divided by 511 it is slightly below -1, and it must come back as -1. I compare with `EXPECT_FLOAT_EQ`, because dividing by 511 and multiplying by `kNormalStep` can differ in the last bits of a float.

Colours have the same blind spot. If `PackColor` and `UnpackColor` both exchanged red and blue, a round trip would hide it. I choose {0, 0.2, 0.6, 1}, whose channels all differ and land on whole steps: 0, 51, 153 and 255. With red and blue exchanged the bytes would be 153, 51, 0 and 255, so the first comparison fails. Whole steps also mean that the expected bytes do not depend on how a tie is rounded.

The header says as well that `PackColor` clamps channels outside 0 to 1, and tells callers to check `ColorsFit` first. If the clamp were lost, converting a large or negative number to a byte could wrap to something unrelated, so this belongs with the checks of the packed bytes. The input {-0.5, 1.5, 300, -2} must give 0, 255, 255 and 0. I do not add NaN here, because the header defines its result for normals but says nothing about it for colours.

The last part is the vertex as a whole. The header asserts that `sizeof(PackedVertex)` is 28, but that assertion would still hold if `uv` and `normal` were declared in the other order. The new test therefore looks at the raw bytes of the vector that `FromInterleaved` returns: position at 0, normal at 12, uv at 16 and colour at 24. It uses two vertices with different contents, so the second one also shows that the spacing is 28 bytes.

I considered `offsetof` for the layout, but comparing the bytes covers more. It ties the offsets to the values that `FromInterleaved` writes, and `std::memcmp` also tells -0 from 0, which an ordinary float comparison does not. I put a -0 into one position and one uv for that reason, since positions and uvs are meant to go over bit for bit. The code that sets up the vertex attributes probably relies on the same order, though whether it uses literal offsets still has to be checked.

Another way would be to render with a real context and read the results back. That would test the driver's reading directly, but it needs a GPU wherever the tests run and would report a wrong pixel instead of a wrong field. A few lines of arithmetic that follow the documented format give a much more precise failure.

On the supporting side, the file needs `<algorithm>` for `std::max`, `<cstring>` for `std::memcmp` and `<cstdint>` for the integer types it names itself. The comment at the top describes a check that goes into the compact form and back, so it should also say that the packed bits and bytes are checked by themselves, and why. `PackedVertex` stays as it is, and every expected value follows from its header or from the rounding that the colour test already demands.

@@ -1,20 +1,33 @@
 /*
  * Turns vertex data into its compact form and back, and checks how much each part may change on
  * the way. Normals may move by one step an axis and colours by half a step, while positions and
- * uvs must come back exactly. A separate check decides whether a set of colours can be held in
- * bytes at all, and it must answer alike for a plain list and for interleaved vertices.
+ * uvs must come back exactly. The packed bits and bytes are checked by themselves too, since the
+ * GPU reads them without the unpack functions: a mistake made alike in packing and unpacking
+ * would pass a round trip. A separate check decides whether a set of colours can be held in bytes
+ * at all, and it must answer alike for a plain list and for interleaved vertices.
  * Interleaved input here has 12 floats a vertex: position, normal, uv, then colour.
  */
 #include "engine/render/PackedVertex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Reads one axis of a packed normal as the GPU does, without UnpackNormal: ten signed bits an
+// axis with x in the lowest (GL_INT_2_10_10_10_REV), each read as c / 511 and at least -1.
+float GpuNormalAxis(std::uint32_t packed, int axis) {
+    const int field = static_cast<int>((packed >> (10 * axis)) & 0x3FFu);
+    const int value = field < 512 ? field : field - 1024;
+    return std::max(static_cast<float>(value) / 511.0f, -1.0f);
+}
 
 struct NormalCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold no spaces or
@@ -28,8 +41,12 @@
 
 TEST_P(PackedNormalTest, ReadsBackWithinOneStep) {
     const NormalCase& c = GetParam();
-    const Vec3 back = PackedVertex::UnpackNormal(PackedVertex::PackNormal(c.normal));
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(back[axis], c.expected[axis], PackedVertex::kNormalStep) << axis;
+    const std::uint32_t packed = PackedVertex::PackNormal(c.normal);
+    const Vec3 back = PackedVertex::UnpackNormal(packed);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(back[axis], c.expected[axis], PackedVertex::kNormalStep) << axis;
+        EXPECT_NEAR(GpuNormalAxis(packed, axis), c.expected[axis], PackedVertex::kNormalStep) << axis;
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -58,6 +75,23 @@
     EXPECT_EQ(PackedVertex::UnpackNormal(PackedVertex::PackNormal({-1, 0, 0})), Vec3(-1, 0, 0));
 }
 
+// The exact bits, x lowest. Only positive axes are pinned: -511 and -512 both read as -1, so
+// either would do for a negative one.
+TEST(PackedVertexTest, NormalAxesPackInGpuOrder) {
+    EXPECT_EQ(PackedVertex::PackNormal({1, 0, 0}), 0x1FFu);
+    EXPECT_EQ(PackedVertex::PackNormal({0, 1, 0}), 0x1FFu << 10);
+    EXPECT_EQ(PackedVertex::PackNormal({0, 0, 1}), 0x1FFu << 20);
+}
+
+// Takes every axis through all 1024 values of its field, each axis in an order of its own.
+TEST(PackedVertexTest, UnpackedNormalsMatchTheGpu) {
+    for (std::uint32_t field = 0; field < 1024; ++field) {
+        const std::uint32_t packed = field | ((1023u - field) << 10) | ((field ^ 0x200u) << 20);
+        const Vec3 normal = PackedVertex::UnpackNormal(packed);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(normal[axis], GpuNormalAxis(packed, axis)) << field;
+    }
+}
+
 TEST(PackedVertexTest, ColoursReadBackWithinHalfAStep) {
     for (float value : {0.0f, 1.0f, 0.5f, 0.25f, 0.1234f, 0.999f, 1.0f / 255.0f}) {
         std::uint8_t packed[4];
@@ -68,6 +102,22 @@
         // cutting it to 254 would be off by 0.745 of a step and fail.
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(back[c], expected[c], PackedVertex::kColorStep * 0.5f + 1e-6f) << value;
     }
+}
+
+// The exact bytes, red first. The channels all differ, so any swap shows.
+TEST(PackedVertexTest, ColourChannelsPackInRgbaOrder) {
+    std::uint8_t packed[4];
+    PackedVertex::PackColor({0, 0.2f, 0.6f, 1}, packed);
+    const std::uint8_t expected[4] = {0, 51, 153, 255};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(packed[c], expected[c]) << c;
+}
+
+// Channels outside 0 to 1 stop at the nearest end and do not wrap around the byte.
+TEST(PackedVertexTest, ColoursOutOfRangeAreClamped) {
+    std::uint8_t packed[4];
+    PackedVertex::PackColor({-0.5f, 1.5f, 300, -2}, packed);
+    const std::uint8_t expected[4] = {0, 255, 255, 0};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(packed[c], expected[c]) << c;
 }
 
 struct FitCase {
@@ -99,6 +149,26 @@
                       FitCase{"notANumber", {{kNaN, 0, 0, 1}}, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
+// The GPU gets vertices as raw bytes, 28 apart: position at 0, normal at 12, uv at 16, colour at
+// 24. Comparing bytes also tells -0 from 0.
+TEST(PackedVertexTest, VertexBytesKeepTheirPlaces) {
+    const std::vector<float> vertices = {1, 2, 3, 0, 1, 0, 4, 5, 0, 0.2f, 0.6f, 1,
+                                         -6, -0.0f, -8, 0, 0, 1, 9, -0.0f, 1, 0.6f, 0.2f, 0};
+    const std::uint32_t normals[2] = {0x1FFu << 10, 0x1FFu << 20};
+    const std::uint8_t colours[2][4] = {{0, 51, 153, 255}, {255, 153, 51, 0}};
+    const auto packed = PackedVertex::FromInterleaved(vertices, 12);
+    ASSERT_EQ(packed.size(), 2u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+    for (std::size_t v = 0; v < packed.size(); ++v) {
+        const float* in = &vertices[v * 12];
+        const unsigned char* vertex = bytes + v * 28;
+        EXPECT_EQ(std::memcmp(vertex, in, 12), 0) << v;
+        EXPECT_EQ(std::memcmp(vertex + 12, &normals[v], 4), 0) << v;
+        EXPECT_EQ(std::memcmp(vertex + 16, in + 6, 8), 0) << v;
+        EXPECT_EQ(std::memcmp(vertex + 24, colours[v], 4), 0) << v;
+    }
+}
+
 // Positions and uvs go over bit for bit; large tiled uvs are not rounded.
 TEST(PackedVertexTest, InterleavedVerticesKeepPositionsAndUvsExactly) {
     const std::vector<float> vertices = {1.1f, -2.2f, 1234.567f, 0, 0, -1, 1000.125f, -0.3333f, 0.2f, 0.4f, 0.6f, 0.8f,
